Picking a key trusts whatever the dialog's opener returns. Any answer convertible to a number becomes a key: text that is no number ends up as key 0, and a reserved or already refused key passes too. The quick-score dialog already treats an unusable answer as cancelled, and the key dialog should do the same, so that no meaningless or clashing binding reaches the settings. The object handed to either dialog as its logic also stays behind when opening or waiting fails with an exception. It should be released then as well. Messages and accepted keys stay as they are.

The key dialog has two points where a key is judged, and only one of them does any judging. While the dialog is open, `pressId` refuses reserved keys, then asks `m_check`, and only then emits `accepted`. When the dialog closes, `captureAnyKey` takes the answer from `open`, tests `canConvert<double>()` and casts the result of `toDouble()` to a `KeyId`. Nothing connects the two points, so the second one relies on the first having run.

That reliance is not guaranteed by the types. `open` is a `DialogOpener`, a `std::function` that yields an optional `QVariant`, and it may be a real window or a script that answers by itself. The state object is only one entry in the property map. An answer can therefore arrive without `press` or `pressId` ever having seen it.

The conversion test is also weaker than it looks. `canConvert` asks whether the type can be converted, not whether this value can. A `QVariant` holding the text "abc" passes it, because strings are convertible to double in general; `toDouble()` then gives 0, and the function returns `KeyId(0)` as if the user had chosen a key. A negative number is worse, since casting it to an unsigned 64-bit integer is undefined behaviour in C++.

`editQuickScore` shows the intended attitude. Its comment says that the dialog's answer is an untyped value, that it is checked again, and that anything unusable counts as cancelled. I want the key path to follow the same principle, so I am not inventing a new outcome: an empty optional already means that there is no key, and `editScoreKey` already stops on it before it calls `setScoreKey`.

For the conversion I add `keyFromAnswer`. It uses the `ok` result of `toDouble`, so text that is no number fails there. It then requires the number to lie within the range of the key numbering, from `Keys::space` up to but not including `Keys::kPad + Keys::kOther`. The printable keys start at the space character, and the keypad ids are `kPad` plus a code, so this covers all three groups. The comparison is phrased positively and then negated, which makes NaN fail too, and it runs before the cast, so the cast is always defined.

Two inputs show the difference. For the answer "abc", the present lines give key 0 and the new ones give no key. For the answer 65.5, the present lines truncate to 65; the new ones convert to 65, compare `double(id)` with the original number, find them unequal and give no key. For an ordinary answer such as `double(Keys::f9)`, both give `Keys::f9`, provided the check has no objection.

I considered using `isKnownKey` instead of a range. It is stricter, but it would also decide about printable characters that the keyboard table may not contain, and a key that the dialog accepts today could then be dropped silently after it closes. That is a separate decision about which keys are supported. The range only rejects numbers that cannot be ids under the numbering.

A well-formed id can still be the wrong key. The answer `double(Keys::enter)` is a valid number, yet Enter is reserved, and `pressId` would refuse it with a message. So I move the decision into `refusalOf`, which tests `isReservedKey` first and calls the caller's check only for other keys. Both `pressId` and `captureAnyKey` use it, which keeps the order and the German text in one place. Escape keeps its own early return in `pressId`, because it stands for cancelling and must not produce a message. As an answer it counts as reserved, so it also ends as no key.

To judge the answer, `captureAnyKey` needs the check after the dialog has closed, so it passes a copy to `KeyCaptureState` instead of moving it away. The check may then run twice for one key, once on the press and once on the answer. That is harmless for checks that only look up the current bindings. It even helps slightly: if the bindings change between the press and the end of the wait, the later state decides. There is no open dialog left in which to show a refusal at that point, so the result is simply empty.

The second weakness concerns lifetime. Both `captureAnyKey` and `editQuickScore` create their state without a parent and call `state->deleteLater()` on the line after the `co_await`. If `open` throws, or the awaited task ends with an exception, control leaves the coroutine before that line and the object is never released. Repeating a try block in both functions would work, but it would duplicate the very part that is easy to get wrong.

Instead, a small template coroutine, `askWithState`, takes ownership through a `QScopedPointer` with `QScopedPointerDeleteLater`, puts the state into the properties as "logic" and awaits the opener. Its scope ends with an answer, a cancel or an exception, and each of these schedules the delete. I keep the deferred delete rather than a plain one, because a signal handler of the state may still be running when the coroutine resumes. The exception itself still travels on to whoever awaits the function; only the leak goes away. The quick-score dialog keeps its `title` and `initial` entries, and since the map is keyed by name, adding "logic" later gives the dialog the same set of properties.

The score flow needs no new logic, only a fuller comment. An unusable key answer now leaves `key` empty in `editScoreKey`, so the score chosen in the first dialog is dropped just as it is when the user cancels. I think that is right, because storing a score needs both answers. The header comment and the note beside `emit accepted` also have to follow, since the release and the conversion back to a `KeyId` move into helpers.

Tests can use a scripted opener. One that answers "abc", a negative number, 65.5 or `double(Keys::enter)` should make `captureAnyKey` return no key, while a free function key should come back unchanged. A key that the supplied check refuses should give none as well. For the lifetime, an opener that keeps a `QPointer` to the "logic" object and then throws should see that pointer become null once deferred deletes are processed, for both dialogs, and the exception should still reach the awaiting code.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a key or a quick score in a dialog and judges the input while the dialog is
  * open. A state object made for each dialog goes to it as "logic"; it either emits the accepted
- * value or keeps a message to show. The coroutines open the dialog, release that object after the
- * answer and turn the answer back into a typed value. Callers differ in the check they pass in,
+ * value or keeps a message to show. askWithState opens the dialog and releases that object however
+ * the wait ends. The coroutines turn the answer back into a typed value and judge it once more, as
+ * an opener may answer without asking the state; an answer that cannot be used counts as
+ * cancelled. Callers differ in the check they pass in,
  * which decides which assigned keys are refused. The session is held weakly and tested after each
  * wait.
  */
@@ -13,6 +15,45 @@
 #include "ui/dialogs.h"
 
 #include <QPointer>
+#include <QScopedPointer>
+
+namespace {
+
+// Why a key cannot be taken, or none when it can. Reserved keys are refused before the caller's
+// check, which therefore never sees them.
+std::optional<QString> refusalOf(KeyId key, const KeyCheck &check) {
+    if (isReservedKey(key))
+        return keyName(key) + QStringLiteral(" ist fest belegt – bitte eine andere Taste");
+    if (check) return check(key);
+    return std::nullopt;
+}
+
+// The key id in a dialog's answer; none when the answer is no whole number within the numbering of
+// the keys, which starts at the space character and ends with the codes above kPad.
+std::optional<KeyId> keyFromAnswer(const QVariant &answer) {
+    bool ok = false;
+    const double number = answer.toDouble(&ok);
+    // Tested before the cast, which is undefined for numbers out of range. NaN fails here too.
+    const bool inRange = number >= double(Keys::space) && number < double(Keys::kPad + Keys::kOther);
+    if (!ok || !inRange) return std::nullopt;
+    const KeyId id = KeyId(number);
+    if (double(id) != number) return std::nullopt; // a fraction names no key
+    return id;
+}
+
+// Opens a dialog with `state` as its "logic" and waits for the answer. The state is created without
+// a parent, so it is owned here and goes with an answer, a cancel or an exception alike. The
+// deferred delete lets a signal handler of the state that is still running return first.
+template <typename State>
+QCoro::Task<std::optional<QVariant>> askWithState(DialogOpener open, State *state, QString file,
+                                                  QVariantMap properties = {}) {
+    const QScopedPointer<State, QScopedPointerDeleteLater> owner(state);
+    properties.insert(QStringLiteral("logic"), QVariant::fromValue(state));
+    const std::optional<QVariant> answer = co_await open(file, properties);
+    co_return answer;
+}
+
+} // namespace
 
 KeyCaptureState::KeyCaptureState(KeyCheck check, QString hint, QString title, QObject *parent)
     : QObject(parent), m_check(std::move(check)), m_hint(std::move(hint)), m_title(std::move(title)) {}
@@ -25,20 +66,15 @@
 }
 
 bool KeyCaptureState::pressId(KeyId key) {
-    // Escape is left unhandled and without a message, as it stands for cancelling. Reserved keys
-    // are refused before the caller's check, which therefore never sees them.
+    // Escape is left unhandled and without a message, as it stands for cancelling.
     if (key == Keys::escape) return false;
-    std::optional<QString> refusal;
-    if (isReservedKey(key))
-        refusal = keyName(key) + QStringLiteral(" ist fest belegt – bitte eine andere Taste");
-    else if (m_check)
-        refusal = m_check(key);
+    const std::optional<QString> refusal = refusalOf(key, m_check);
     if (refusal) {
         m_refusal = refusal;
         emit messageChanged();
         return false;
     }
-    // Sent as a double, the number type of QML's JavaScript; captureAnyKey converts it back to a
+    // Sent as a double, the number type of QML's JavaScript; keyFromAnswer converts it back to a
     // KeyId.
     emit accepted(double(key));
     return true;
@@ -59,15 +95,16 @@
 }
 
 QCoro::Task<std::optional<KeyId>> captureAnyKey(DialogOpener open, KeyCheck check, QString hint, QString title) {
-    auto *state = new KeyCaptureState(std::move(check), std::move(hint), std::move(title));
-    const QVariantMap properties{{QStringLiteral("logic"), QVariant::fromValue(state)}};
+    // The state gets a copy of the check, as the answer is judged by it again below.
+    auto *state = new KeyCaptureState(check, std::move(hint), std::move(title));
     const QString file = QStringLiteral("KeyCaptureDialog.qml");
-    const auto answer = co_await open(file, properties);
-    // Created without a parent, so it has to be released here. The deferred delete lets a signal
-    // handler of this object that is still running return first.
-    state->deleteLater();
-    if (!answer || !answer->canConvert<double>()) co_return std::nullopt;
-    co_return KeyId(answer->toDouble());
+    const auto answer = co_await askWithState(std::move(open), state, file);
+    if (!answer) co_return std::nullopt;
+    // The answer comes from the opener, so the state need not have seen it. A key that a press
+    // could not have given counts as cancelled.
+    const std::optional<KeyId> key = keyFromAnswer(*answer);
+    if (!key || refusalOf(*key, check)) co_return std::nullopt;
+    co_return key;
 }
 
 QCoro::Task<std::optional<KeyId>> captureKey(DialogOpener open, QPointer<Session> session, ScorerAction action) {
@@ -87,12 +124,10 @@
 
 QCoro::Task<std::optional<int>> editQuickScore(DialogOpener open, int initial, QString title) {
     auto *state = new QuickScoreState;
-    const QVariantMap properties{{QStringLiteral("logic"), QVariant::fromValue(state)},
-                                 {QStringLiteral("title"), title},
+    const QVariantMap properties{{QStringLiteral("title"), title},
                                  {QStringLiteral("initial"), QString::number(initial)}};
     const QString file = QStringLiteral("QuickScoreDialog.qml");
-    const auto answer = co_await open(file, properties);
-    state->deleteLater();
+    const auto answer = co_await askWithState(std::move(open), state, file, properties);
     if (!answer) co_return std::nullopt;
     // The dialog's answer is an untyped value, so it is checked again here; anything unusable
     // counts as cancelled.
@@ -125,8 +160,8 @@
                                   : QStringLiteral("Esc = Abbrechen.");
     const QString keyTitle = QStringLiteral("Taste für ") + QString::number(*score);
     const std::optional<KeyId> key = co_await captureAnyKey(open, std::move(check), hint, keyTitle);
-    // Cancelling the second dialog also drops the score chosen in the first: nothing is stored
-    // until both answers are there.
+    // Cancelling the second dialog also drops the score chosen in the first, and so does an answer
+    // that names no usable key: nothing is stored until both answers are there.
     if (!key || !session) co_return;
     co_await session->setScoreKey(*key, *score, existing);
 }
